When the scope answers serial traffic in stand-alone mode, the soak's failure message says only that it happened. The bytes that provoked the answer are random, so the message gives nothing to replay. Have the failure report include what kind of traffic was sent, the bytes themselves without the closing zeros, and what the scope sent back. The existing wording should stay at the start.

The callback that runs 400 ms after the serial fault calls `take_transmitted()`, tests only whether the result is empty, and then discards it. If there was output, `fail_` gets the fixed text "the scope answered serial traffic in stand-alone mode". The traffic itself comes from `rng_`, and by then neither the input nor the answer is recorded anywhere in the message. Whoever reads it probably has to repeat the soak with the same seed and add a print just to learn which bytes mattered.

The mode-request check already does better. When the reply differs from `want`, it formats the received bytes as hex and writes " nothing" for an empty reply. I want the same format in the serial message, so I move that loop into a helper, `hex_text`, beside the other byte helpers and use it in both places. Copying the loop into `serial()` would be shorter to write, but it would leave two formatters that can drift apart. The text of the "did not answer" failure stays exactly as it is, because the helper keeps the leading space before each byte and the " nothing" case.

The traffic has to be kept before the 258 zeros are appended. Those zeros are the same every time and would bury a short frame in the message, so I copy `bytes` into `sent` first and leave the zeros out. The callback captures `sent` by value, since `serial()` has returned long before it runs. It also captures `form`, because a damaged frame and an intact one can look alike in hex, and the reader should not have to compute a checksum to tell them apart. Printing the seed instead would be more compact, but it would still require replaying everything up to this fault.

Suppose the traffic is noise consisting of 3C 7F and the scope sends back 15. Today the message is just the fixed sentence. With the new lines it becomes "the scope answered serial traffic in stand-alone mode (after noise: 3C 7F; it sent 15)". For the mode request, an empty reply still ends in "(it sent nothing)", and a lone 15 still ends in "(it sent 15)".

A long stretch of noise makes a long message, which I accept, because a shortened one could lose the byte that matters. The hex is built only on failure, so a passing run pays for one small vector copy and its capture. No random draw is added, so the sequence of faults for a given seed does not move, and `after` is still called whether or not the scope answered. Anything that compares the whole serial message would notice the longer text, while a match on its beginning still works. A test should pin down the label for each of the three forms, the absence of the closing zeros, and the unchanged wording for an empty reply to the mode request.

@@ -57,6 +57,19 @@
   for (const uint8_t b : data) f.push_back(b);
   f.push_back(crc8(f.data(), f.size()));
   return f;
+}
+
+// For failure messages: each byte as a space and two hex digits, " 5B 81", or " nothing" when
+// there are none.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return " nothing";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    char h[4];
+    std::snprintf(h, sizeof h, " %02X", b);
+    text += h;
+  }
+  return text;
 }
 
 using Image = std::array<uint8_t, board::Eeprom::kSize>;
@@ -202,15 +215,22 @@
     // chosen byte really changes.
     if (form == 1) bytes[1 + rng_() % (bytes.size() - 1)] ^= static_cast<uint8_t>(1 + rng_() % 255);
   }
+  // The traffic without the closing zeros, for the message if the scope answers it.
+  const std::vector<uint8_t> sent = bytes;
   // If the last byte is read as a length of 255, then 255 data bytes and a checksum are still due,
   // 256 in all, which 258 zeros cover.
   bytes.insert(bytes.end(), 258, 0);
   // Drops earlier output, so that anything found 400 ms later was sent after these bytes.
   board_.usart1().take_transmitted();
   board_.usart1().receive_from_host(bytes);
-  board_.clock().schedule_in(board::ms(400), [this] {
-    if (!board_.usart1().take_transmitted().empty())
-      fail_("the scope answered serial traffic in stand-alone mode");
+  board_.clock().schedule_in(board::ms(400), [this, form, sent] {
+    const std::vector<uint8_t> got = board_.usart1().take_transmitted();
+    if (!got.empty()) {
+      // In the order of the forms above.
+      static constexpr const char* kForms[] = {"noise", "a damaged frame", "an intact frame"};
+      fail_(std::string("the scope answered serial traffic in stand-alone mode (after ") +
+            kForms[form] + ":" + hex_text(sent) + "; it sent" + hex_text(got) + ")");
+    }
     after(board::ms(10));
   });
 }
@@ -428,14 +448,8 @@
         return;
       }
       if (got != want) {
-        std::string hex;
-        for (const uint8_t b : got) {
-          char h[4];
-          std::snprintf(h, sizeof h, " %02X", b);
-          hex += h;
-        }
         fail_(std::string("the scope did not answer ") + what + " as it should (it sent" +
-              (hex.empty() ? " nothing" : hex) + ")");
+              hex_text(got) + ")");
         return;
       }
       then();
